The render benchmark reports how much time the engine takes against a plain SDL baseline that is meant to draw the very same quads. Nothing in its output says whether the two finished pictures really match, so a baseline that draws something else would still give a believable ratio. After the timed runs, the benchmark should report how far apart the two frames are, as counters and in the printed output, and say so when they cannot be compared. When FT_RENDER_BENCH_PNG is set, it should also save the baseline's frame and a picture of the differences beside the engine's frame. The timings must stay as they are.

The benchmark exists to produce one figure, the ratio of engineMedian to plainMedian. The comment at the top of the file states the premise behind that figure: the baseline draws the very same quads on SDL's software renderer. The ratio is only worth reading while that premise holds, and the output gives no evidence for it. The counters hold medians, p99 values, the ratio and the number of draws, and the printed line adds how many draws became copies.

Neither of those counts would reveal a wrong picture. A sprite that the baseline mirrors by mistake, or takes from the wrong part of its texture, is still one draw and can still be one copy, and it probably costs about the same time. The ratio would look ordinary while the two sides drew different things. The same holds for the engine's side: if it got faster by leaving something out, the ratio would simply improve.

The one visual aid today is FT_RENDER_BENCH_PNG, which saves the engine's frame only. A person can see that the battle looks right, but has nothing to hold it against, because the baseline's surface is never read or saved. So the gap has two halves: a number that shows whether the pictures agree, and pictures that show where they do not.

For the engine's half I can use what the render backend already offers. CCRenderBackend declares readFrame, which gives the frame that saveFrameToPNG would write as straight RGBA rows from the top, and returns false when there is none. ccCurrentRenderBackend gives the shared view's backend, or null when nothing can draw. That avoids saving a PNG and decoding it again just to get at the pixels.

For the baseline I add a readFrame to PlainSdlReplay that calls SDL_RenderReadPixels in SDL_PIXELFORMAT_RGBA32, which is the same byte order in memory as the engine's rows. Reading through the renderer keeps the surface's own pixel format out of the comparison. The buffer is always kFrameW by kFrameH, so the method needs no size parameters.

The comparison runs after the timing loop has ended and before the percentiles are taken. All samples are already in engineMs and plainMs by then, and SetIterationTime has been called for the last time, so the extra reading cannot reach any measured value. Comparing inside the loop would be worse: reading 1136 x 640 pixels between the runs would disturb the caches that each side is supposed to find as it left them.

I want three numbers, because any one of them alone misleads. The mean over the colour channels says how close the frames are overall, but one missing actor barely moves it. The worst channel difference catches any single outlier, but one edge pixel filtered differently can make it large. The share of pixels with a channel more than 32 levels apart sits between the two, and it grows with the area that is really wrong. I leave alpha out, since it does not affect what a viewer sees of a finished frame.

A small example fixes the arithmetic. Take two frames of two pixels each, where the first pixel is identical and the second is (200, 100, 50) in the engine and (190, 100, 90) in the baseline. The channels of the second pixel are 10, 0 and 40 apart. The sum of 50 over six channels gives a mean of 8.33, the worst is 40, and since 40 is above 32 one pixel of two is far apart, which is 50 percent. Today the same two frames leave no trace in the output at all.

The threshold is strict: a pixel whose widest channel difference is exactly 32 does not count as far apart, and one at 33 does. The printed line says "by more than 32", taken from the same constant, so the text and the test cannot drift apart.

I considered failing the benchmark when the difference passes some limit, and decided against it. The backend's header speaks of a copy resampled to the quad's scale, so the engine probably filters its sprites differently from SDL's linear scaling, and some difference at sprite edges is to be expected. I have no grounds for a particular limit, and a guessed one would either fail sound runs or let bad ones through. Reporting the figures lets a reader notice a jump between two runs.

The frames may turn out not to be comparable. The backend can be null, either read can fail, or the engine's frame can have another size. In those cases the three counters are left out, because zeros would read as a perfect match, and the printed line says that the frames were not compared. The check also requires both buffers to be equally long, since the comparison indexes both by the same position.

With FT_RENDER_BENCH_PNG set, level 1 and sub-level 1 write battle-1-1.png today. That name and that file stay, and battle-1-1-plain.bmp and battle-1-1-difference.bmp join it. I write BMP because SDL itself provides SDL_SaveBMP, while the PNG writing at hand is the view's own and takes only a path. Another image library would be too much for two debugging pictures. The variable's name now covers two BMP files as well, but renaming it would break whoever sets it.

In the difference picture, each colour channel holds the absolute difference and alpha is 255. Matching areas come out black, and a misplaced or mirrored sprite shows up as a bright shape. The plain picture depends only on its own read having succeeded, so it is still written when the engine's frame could not be read, which is when a person may need it. The difference picture needs both frames. Failed writes are ignored, as the result of saveFrameToPNG already is.

The existing printed line and the existing counters keep their text and names, so anything that reads them still works; the new line follows the old one. If frameDifference ever gets a test, it should pin down identical frames giving zero for all three numbers and an all-black picture, the 32 and 33 boundary, and frames that differ only in alpha counting as equal. In a real run, the difference picture should also be looked at once, because what remains there tells how faithful the baseline is.

@@ -2,6 +2,8 @@
 // items, boxes, the first wave and 20 more actors in various actions, half facing left), beside a
 // plain SDL baseline that draws the very same quads one SDL_RenderCopyEx call each on SDL's
 // software renderer. Both run interleaved in one process, so machine noise hits them alike.
+// Once the timing is over the two finished frames are compared, since the ratio only means
+// something while both show the same picture.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +116,12 @@
                                    nullptr, 0);
         }
         SDL_RenderFlush(m_renderer);
+    }
+    // The frame last drawn, kFrameW x kFrameH straight RGBA rows from the top; false when it cannot be read.
+    bool readFrame(std::vector<uint8_t>& rgba) const
+    {
+        rgba.assign(static_cast<size_t>(kFrameW) * kFrameH * 4, 0);
+        return SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), kFrameW * 4) == 0;
     }
     size_t copies() const
     {
@@ -300,6 +309,53 @@
     return samples[i];
 }
 
+// A pixel with a colour channel more than this many levels (of 255) apart counts as far apart: more
+// than a different filter at a soft edge usually makes.
+constexpr int kFarLevels = 32;
+
+// How far two frames are apart, in levels of a colour channel (0..255).
+struct FrameDifference {
+    double mean = 0; // over the colour channels of all pixels
+    int worst = 0;
+    double farPercent = 0; // pixels far apart, of all pixels
+    std::vector<uint8_t> picture; // the absolute differences as opaque RGBA rows
+};
+
+// Both frames as RGBA rows of the same, non-zero size. Alpha is left out: it does not show.
+FrameDifference frameDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    FrameDifference difference;
+    difference.picture.assign(a.size(), 255);
+    const size_t pixels = a.size() / 4;
+    size_t farPixels = 0;
+    double sum = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        int widest = 0;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const size_t i = pixel * 4 + channel;
+            const int apart = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+            difference.picture[i] = static_cast<uint8_t>(apart);
+            sum += apart;
+            widest = std::max(widest, apart);
+        }
+        difference.worst = std::max(difference.worst, widest);
+        if (widest > kFarLevels)
+            ++farPixels;
+    }
+    difference.mean = sum / static_cast<double>(pixels * 3);
+    difference.farPercent = 100.0 * static_cast<double>(farPixels) / static_cast<double>(pixels);
+    return difference;
+}
+
+// Writes kFrameW x kFrameH RGBA rows as a BMP, the format SDL saves by itself.
+void saveBmp(const std::string& path, const std::vector<uint8_t>& rgba)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), kFrameW, kFrameH, 32,
+                                                              kFrameW * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_SaveBMP(surface, path.c_str());
+    SDL_FreeSurface(surface);
+}
+
 void BM_BattleFrameVersusPlainSdl(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0)), subLevel = static_cast<int>(state.range(1));
@@ -342,6 +398,16 @@
         }
         state.SetIterationTime(engine / kRun / 1000.0);
     }
+    // The timing is over: how far apart are the two pictures it was taken on?
+    std::vector<uint8_t> enginePixels, plainPixels;
+    int engineW = 0, engineH = 0;
+    CCRenderBackend* backend = ccCurrentRenderBackend();
+    const bool engineRead = backend && backend->readFrame(enginePixels, engineW, engineH);
+    const bool plainRead = replay.readFrame(plainPixels);
+    const bool compared = engineRead && plainRead && engineW == kFrameW && engineH == kFrameH &&
+                          enginePixels.size() == plainPixels.size();
+    const FrameDifference difference = compared ? frameDifference(enginePixels, plainPixels) : FrameDifference{};
+
     const double engineMedian = percentile(engineMs, 0.5), engineP99 = percentile(engineMs, 0.99);
     const double plainMedian = percentile(plainMs, 0.5), plainP99 = percentile(plainMs, 0.99);
     state.counters["engine_median_ms"] = engineMedian;
@@ -350,15 +416,31 @@
     state.counters["plain_p99_ms"] = plainP99;
     state.counters["ratio"] = engineMedian / plainMedian;
     state.counters["draws"] = static_cast<double>(draws.size());
+    if (compared) {
+        state.counters["diff_mean"] = difference.mean;
+        state.counters["diff_worst"] = static_cast<double>(difference.worst);
+        state.counters["diff_far_percent"] = difference.farPercent;
+    }
     std::printf("level %d-%d: %zu draws (%zu as copies); engine median %.3f ms p99 %.3f ms; plain SDL median %.3f ms "
                 "p99 %.3f ms; ratio %.2f\n",
                 level, subLevel, draws.size(), replay.copies(), engineMedian, engineP99, plainMedian, plainP99,
                 engineMedian / plainMedian);
+    if (compared)
+        std::printf("level %d-%d: the two frames are %.2f of 255 levels apart on average, %d at worst; %.2f%% of the "
+                    "pixels by more than %d\n",
+                    level, subLevel, difference.mean, difference.worst, difference.farPercent, kFarLevels);
+    else
+        std::printf("level %d-%d: the two frames were not compared: no %d x %d picture of both\n", level, subLevel,
+                    kFrameW, kFrameH);
     if (const char* dir = std::getenv("FT_RENDER_BENCH_PNG")) {
-        // For a person to look at: the engine's frame of this scene.
-        const std::string path =
-            std::string(dir) + "/battle-" + std::to_string(level) + "-" + std::to_string(subLevel) + ".png";
-        view->saveFrameToPNG(path.c_str());
+        // For a person to look at: the engine's frame of this scene, the plain SDL one and where they differ.
+        const std::string stem =
+            std::string(dir) + "/battle-" + std::to_string(level) + "-" + std::to_string(subLevel);
+        view->saveFrameToPNG((stem + ".png").c_str());
+        if (plainRead)
+            saveBmp(stem + "-plain.bmp", plainPixels);
+        if (compared)
+            saveBmp(stem + "-difference.bmp", difference.picture);
     }
 }
 BENCHMARK(BM_BattleFrameVersusPlainSdl)
